When two colliders touch through more than one manifold in a step, or through a manifold and a sweep, the contact tracker keeps one touch for the pair, but which one is undefined. The reported point and normal may therefore come from a shallow graze although a deeper touch exists, or from a sweep, whose normal is zero. Code that derives impact strength from the normal then gets an arbitrary answer. The deepest manifold touch should stand for the pair, a swept touch only when no manifold touch exists, and ties should resolve predictably. The set and order of events must stay the same.

At present each touch goes straight into `current_` as a pair with a point and a normal. After the manifold loop and the swept loop, `std::sort` orders `current_` and `std::unique` drops neighbours for which `SameAs` is true. The comment there admits the weak spot: which of the equal entries survives is not defined.

The cause is that the sort key says nothing about the quality of a touch. `Pair::operator<` compares `first`, `second` and `trigger`, so two touches of the same pair are equivalent to it. `std::sort` is not stable, so it may leave equivalent entries in any order, and `std::unique` keeps whichever comes first in the run. The distance that would settle the matter is known inside the manifold loop, because the deepest point has just been chosen there, but it is lost as soon as `Add` is called.

This matters because the surviving entry supplies the contact data. `Collision` documents the approach speed of an impact as `-dot(relativeVelocity, normal)`, so a hook that scales damage or sound by impact depends directly on the normal. If that normal comes from a side graze instead of the main hit, the computed speed can be far off.

Take collider 7 meeting collider 3 through two manifolds, with 7 as body 0 in both. The first has its deepest point at distance -0.001 and normal (0, 1, 0), the second at -0.02 and normal (1, 0, 0). Today `Add` swaps the slots and stores both entries with `first` 3 and `second` 7, and with normals (0, -1, 0) and (-1, 0, 0). The keys are equal, so either may survive. If collider 7 approaches with relative velocity (-6, 0, 0), its approach speed is 6 with the second normal and 0 with the first.

With the new order, the two touches compare equal on both ids and then differ on distance. Since -0.02 is less than -0.001, the second touch sorts first and becomes the pair, whichever manifold the dispatcher lists first. Collider 7 then gets the normal (1, 0, 0) and an approach speed of 6 every time.

The other case is a manifold together with a sweep. A swept touch enters with a normal of `glm::vec3(0.0f)`, because it describes a path crossing and not a measured contact. Suppose a pair has a manifold touch at -0.01 and a swept touch. Today the zero normal may win. I give swept touches `kSweptDistance`, the largest finite `btScalar`, so they sort behind the manifold touch at -0.01, and that touch's real normal is kept. When a sweep is the only source, it is the first and only touch of its pair and still produces an entry in `current_`.

The most direct fix would be a distance member in `Pair`, but that struct is declared in the header, and `previous_` would then carry a value from step to step that has no use once the repeats are gone. I prefer a file-local `GatheredTouch` that holds the slots, point, normal, distance and gathering order for the length of one update. The reduction to one touch per pair takes place as `current_` is filled.

I also considered sorting the touches by depth first and then calling `std::stable_sort` on `current_`, so that `std::unique` would happen to keep the deepest. That works, but it needs two sorts and hides the rule in the interplay of three calls. A single comparison over the two ids, the distance and the gathering order states the rule in one place.

The last key, `order`, covers touches at exactly the same distance. It is the size of the vector at the moment the touch is gathered, so no two touches share it, and the comparison leaves no two touches equivalent. Plain `std::sort` is therefore enough. Among equal depths the first manifold in the dispatcher's sequence wins, and among several sweeps of one pair the first sweep wins.

The swap by id has to move to the gathering step, because the touches of a pair only become neighbours if both are already in the same orientation. The sign flip of the normal moves with it, so the normal keeps pointing from `b` toward `a`. `Add` keeps its signature but changes its role: it receives sorted touches, builds a `Pair` and pushes it unless the last pair in `current_` is the same.

The walk against `previous_` needs `current_` sorted by the pair key, which includes `trigger`, while the new comparison leaves that flag out. This is safe because the flag is computed from the two slots themselves, and all touches of one pair in one update refer to the same two slots. After the reduction each pair of ids occurs once, in ascending order, which also satisfies `Pair::operator<`. The walk therefore meets the same keys in the same order as before, and only the point and normal of a repeated pair can differ.

There is a small cost. `current_` is a member and is cleared for reuse, whereas the new vector is local and allocates whenever there is a manifold or a sweep. Reserving the number of manifolds plus the number of sweeps limits this to one allocation per update. I could keep the buffer alive in a static, but it would hold raw slot pointers between steps, outside the reach of `Forget`. One allocation is the better bargain.

Clearing `current_` can wait until just before it is filled, since the gathering no longer touches it. The description at the top of the file also has to change, because it says that pairs are gathered into `current_` and sorted there. The comment about `std::unique` gives way to one that states which touch stands for the pair.

A test should feed two manifolds for one solid pair with different depths and normals, in both dispatcher orders, and expect one event for each side carrying the deeper point and normal. It should repeat this with the bodies of one manifold swapped, to pin down the sign of the normal. Another case should combine a trigger manifold with a sweep of the same pair and expect the manifold's normal, and a sweep alone should still give an entry with a zero normal. Two touches of equal depth should resolve to the first one gathered.

@@ -1,7 +1,8 @@
 /*
  * Turns the touches of one physics step into entry, stay and exit events by comparing them with
- * the touches of the step before. Each update gathers pairs into current_, sorts them, drops
- * repeats and walks them side by side with previous_; a pair found in just one of the lists has
+ * the touches of the step before. Each update gathers every touch, sorts the touches by pair and
+ * depth and puts the deepest one of each pair into current_. It then walks current_ side by side
+ * with previous_, which is sorted the same way; a pair found in just one of the lists has
  * begun or ended. The two lists are then swapped, so previous_ stays sorted from step to step. It
  * keeps raw slot pointers between steps, which is why a slot has to go through Forget before it is
  * destroyed.
@@ -9,6 +10,8 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <tuple>
 
 #include "engine/physics/bullet_math.h"
@@ -22,6 +25,28 @@
 // this gap so it does not flicker. A trigger needs real overlap.
 constexpr btScalar kSolidTouch = 0.001f;
 
+// A swept touch has no measured depth and no normal, so it stands behind every touch that a
+// manifold reports for the same pair.
+constexpr btScalar kSweptDistance = std::numeric_limits<btScalar>::max();
+
+// One touch as it was found. A pair may have several in a step; they live only until the update
+// has picked the one that stands for the pair.
+struct GatheredTouch {
+    ColliderSlot* a; // the one registered first
+    ColliderSlot* b;
+    glm::vec3 point;
+    glm::vec3 normal;  // from b toward a; zero for a swept touch
+    btScalar distance; // negative when the two overlap
+    std::size_t order; // position in the gathering, which settles equal distances
+
+    // Brings the touches of a pair together, the deepest first. The trigger flag is left out
+    // because it follows from the two slots: within one update a pair has just one.
+    bool operator<(const GatheredTouch& other) const {
+        return std::tie(a->id, b->id, distance, order) <
+               std::tie(other.a->id, other.b->id, other.distance, other.order);
+    }
+};
+
 SceneObject* BodyObject(const ColliderSlot& slot) {
     return slot.body ? &slot.body->Owner() : nullptr;
 }
@@ -33,6 +58,17 @@
     return event;
 }
 
+// Ordering by id gives a pair the same key whichever body the manifold names first: slots 7 and 3
+// become a = 3, b = 7. The normal flips with the swap to keep pointing from b toward a.
+void Gather(std::vector<GatheredTouch>& touches, ColliderSlot* a, ColliderSlot* b, glm::vec3 point,
+            glm::vec3 normal, btScalar distance) {
+    if (b->id < a->id) {
+        std::swap(a, b);
+        normal = -normal;
+    }
+    touches.push_back({a, b, point, normal, distance, touches.size()});
+}
+
 } // namespace
 
 // The trigger flag is part of the key, so a pair that turns from solid to trigger while touching
@@ -42,20 +78,19 @@
 }
 
 void ContactTracker::Add(ColliderSlot* a, ColliderSlot* b, glm::vec3 point, glm::vec3 normal) {
-    // Ordering by id gives a pair the same key whichever body the manifold names first: slots 7
-    // and 3 become first 3, second 7. The normal flips with the swap to keep pointing from b
-    // toward a.
-    if (b->id < a->id) {
-        std::swap(a, b);
-        normal = -normal;
+    // The touches arrive sorted, so the repeats of a pair directly follow the touch that stands
+    // for it, and comparing with the last pair is enough to drop them.
+    const Pair pair{a->id, b->id, a->trigger || b->trigger, a, b, point, normal};
+    if (current_.empty() || !current_.back().SameAs(pair)) {
+        current_.push_back(pair);
     }
-    current_.push_back({a->id, b->id, a->trigger || b->trigger, a, b, point, normal});
 }
 
 void ContactTracker::Update(btCollisionDispatcher& dispatcher, const std::vector<SweptTouch>& swept,
                             std::vector<ContactEvent>& events) {
-    current_.clear();
     const int manifolds = dispatcher.getNumManifolds();
+    std::vector<GatheredTouch> touches;
+    touches.reserve(static_cast<std::size_t>(manifolds) + swept.size());
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         ColliderSlot* a = SlotOf(manifold->getBody0());
@@ -80,18 +115,21 @@
             continue;
         }
         const btManifoldPoint& point = manifold->getContactPoint(deepest);
-        Add(a, b, ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
-            ToGlm(point.m_normalWorldOnB));
+        Gather(touches, a, b,
+               ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
+               ToGlm(point.m_normalWorldOnB), point.getDistance());
     }
     for (const SweptTouch& touch : swept) {
-        Add(touch.a, touch.b, touch.point, glm::vec3(0.0f));
+        Gather(touches, touch.a, touch.b, touch.point, glm::vec3(0.0f), kSweptDistance);
     }
-    std::sort(current_.begin(), current_.end());
-    // A pair can come from several manifolds, or from a manifold and a sweep. unique drops only
-    // neighbours, so it relies on the sort; which of the equal entries survives is not defined.
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.SameAs(y); }),
-                   current_.end());
+    // A pair can come from several manifolds, or from a manifold and a sweep. The sort puts its
+    // deepest touch first and Add keeps just that one: of 1-5 at -0.001, 1-5 at -0.004 and a
+    // sweep of 1-5, the touch at -0.004 stands for the pair.
+    std::sort(touches.begin(), touches.end());
+    current_.clear();
+    for (const GatheredTouch& touch : touches) {
+        Add(touch.a, touch.b, touch.point, touch.normal);
+    }
 
     // Merges two sorted lists. With {1-2, 1-5} before and {1-5, 2-3} now, it emits an exit for
     // 1-2, a stay for 1-5 and an entry for 2-3.
